EulerAnglesRoundTripInTheEnginesOrder promises to cover the engine's rotation order, but it only checks that converting angles to a quaternion and back gives the same rotation. If both conversions used the same wrong order, it would still pass. The tests should fail unless angles turn about Z, then X, then Y, because every rotation authored in degrees depends on that order.

The test EulerAnglesRoundTripInTheEnginesOrder converts each set of angles with EulerToQuat, reads them back with QuatToEuler, converts the result again and compares the two quaternions. That proves the two functions are inverses of each other, up to angles that describe the same rotation. It proves nothing about the order, although the name claims it. Transform documents the order as Z, then X, then Y, and a wrong order shared by both functions would satisfy this comparison perfectly.

The input (10, 20, 30) shows the gap. Suppose both functions used the reverse order, Y then X then Z. The round trip would still return the same rotation, so the absolute dot product would be 1 and the test would pass. If I compare that reversed quaternion with the product aboutY * aboutX * aboutZ, the absolute dot product is about 0.9945. That is far outside the tolerance of 1e-5, so the new check fails as it should. With the documented order, the same comparison gives 1 within float error.

I build the expected rotation from three single-axis calls to EulerToQuat, because a single turn has no order to get wrong. In a quaternion product the rightmost factor is applied first, so Z stands on the right and Y on the left. I read the documented order as turns about the parent's fixed axes, which is probably what Transform means, since that is the usual reading of such a list. Writing out literal quaternion components would also pin the order, but nobody could check those numbers by eye. I keep the existing round-trip comparison, because it is still the check that covers QuatToEuler.

The product check has one blind spot: its expected value comes from EulerToQuat too. I therefore also want directions that can be followed by hand. For (0, 90, 90), the turn about Z leaves +Z in place and the turn about Y then takes it to +X, so the result is (1, 0, 0). In the opposite order, +Z would go to +X first and the turn about Z would carry it to the Y axis. For (90, 90, 0), the turn about X leaves +X in place and the turn about Y takes it to (0, 0, -1), whereas the opposite order again ends on the Y axis. Neither expectation depends on the sign of the turns about X or Z.

These two cases go in a test of their own instead of joining the loop. An X angle of 90 is the point where the Y and Z angles can no longer be told apart when they are read back, and I do not want a check on order to depend on how QuatToEuler handles that. The two cases only pin that Y comes last. The order of Z before X is pinned by the product check, for instance with (10, 20, 30), where all three angles are non-zero. I put the failing angles in the new loop message, as the present check does, so a failure names its case.

@@ -171,6 +171,21 @@
   EXPECT_NEAR(child.transform().Angles().y, 90, 1e-3);
 }
 
+// In each pair of quarter turns the first leaves the chosen axis in place and only the one about Y
+// moves it. In the opposite order the axis would end up along Y instead.
+TEST(InstantiateTest, EulerAnglesTurnAboutYLast) {
+  // About Z, then Y: the turn about Z keeps +Z, the one about Y takes it to +X.
+  glm::vec3 forward = Transform::EulerToQuat(glm::vec3(0, 90, 90)) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1, 1e-5);
+  EXPECT_NEAR(forward.y, 0, 1e-5);
+  EXPECT_NEAR(forward.z, 0, 1e-5);
+  // About X, then Y: the turn about X keeps +X, the one about Y takes it to -Z.
+  glm::vec3 right = Transform::EulerToQuat(glm::vec3(90, 90, 0)) * glm::vec3(1, 0, 0);
+  EXPECT_NEAR(right.x, 0, 1e-5);
+  EXPECT_NEAR(right.y, 0, 1e-5);
+  EXPECT_NEAR(right.z, -1, 1e-5);
+}
+
 TEST(InstantiateTest, EulerAnglesRoundTripInTheEnginesOrder) {
   for (glm::vec3 angles : {glm::vec3(10, 20, 30), glm::vec3(350, 5, 270), glm::vec3(0, 180, 45)}) {
     glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(angles));
@@ -179,6 +194,14 @@
     // rotation. The absolute value is needed because a quaternion and its negative are also the
     // same rotation.
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5) << angles.x << "," << angles.y << "," << angles.z;
+    // The round trip holds for any order that both functions share, so the order is checked
+    // against single turns, which have none. The rightmost factor turns first: Z, then X, then Y.
+    glm::quat aboutX = Transform::EulerToQuat(glm::vec3(angles.x, 0, 0));
+    glm::quat aboutY = Transform::EulerToQuat(glm::vec3(0, angles.y, 0));
+    glm::quat aboutZ = Transform::EulerToQuat(glm::vec3(0, 0, angles.z));
+    glm::quat composed = aboutY * aboutX * aboutZ;
+    EXPECT_NEAR(std::abs(glm::dot(a, composed)), 1.0f, 1e-5)
+        << "order of " << angles.x << "," << angles.y << "," << angles.z;
   }
 }
 
